The move test for PrivateTempDir checks the directory only while both moved-from owners are still alive, and it never looks at the source of the move assignment. It should fail if a moved-from owner keeps its path or deletes the directory when destroyed.

MoveHandsOverTheDirectory claims that after a move the source "no longer owns the directory", but it only half proves this. `first`, `second` and `third` are all locals of the same scope, so their destructors run after the last expectation. Whatever a moved-from destructor does to `where` happens when nothing checks it any more. After the move construction the test does see that `first` has an empty path, but after the move assignment it says nothing about `second`.

Take a move assignment that removes the target's old directory and then copies the path without clearing the source. With `where` as /tmp/kaveli-a1B2c3, both `second` and `third` hold that path. Today `replaced` is gone, `third.path()` equals `where` and the directory exists, so the test passes although two owners would delete the same directory. With the stronger test, the path of `second` is not empty, which fails at once. Destroying `second` then deletes /tmp/kaveli-a1B2c3, so the final `is_directory` check fails too. A correct move leaves the source path empty and the directory in place, and every expectation holds.

The sources have to die before the new owner does. Nested blocks could do that, but `third` would have to be declared ahead of the objects it takes over from, and most of the test would be indented anew. Holding `first` and `second` in `std::optional` keeps the order of the story, and `reset()` marks the exact point of destruction. It needs the `<optional>` header, while `std::in_place` comes from `<utility>`, which the test already includes. `third` can stay a plain object.

The order of the checks around the move assignment matters. `replaced` must be checked before `second` is destroyed, because an assignment that merely swapped the two paths would otherwise have its leftover directory cleaned up by `second.reset()`, and the check would pass wrongly. The class documents that a moved-from owner holds no directory and removes nothing, so the new expectations ask for no behaviour beyond that. Reading the path of a moved-from object is deliberate, so the second such read needs the same NOLINT remark as the first.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -90,19 +91,25 @@
     EXPECT_FALSE(fs::exists(where));
 }
 
-// After a move the source has an empty path and no longer owns the directory. Move assignment
-// first removes the directory that the target held.
+// After a move the source has an empty path and no longer owns the directory, so destroying the
+// source leaves the directory in place. Move assignment first removes the directory that the
+// target held. The optionals let each source be destroyed while the new owner is still alive.
 TEST(PrivateTempDir, MoveHandsOverTheDirectory) {
-    PrivateTempDir first;
-    const fs::path where = first.path();
-    PrivateTempDir second(std::move(first));
-    EXPECT_TRUE(first.path().empty());  // NOLINT(bugprone-use-after-move): checked on purpose
-    EXPECT_EQ(second.path(), where);
+    std::optional<PrivateTempDir> first(std::in_place);
+    const fs::path where = first->path();
+    std::optional<PrivateTempDir> second(std::move(*first));
+    EXPECT_TRUE(first->path().empty());  // NOLINT(bugprone-use-after-move): checked on purpose
+    first.reset();
+    EXPECT_EQ(second->path(), where);
+    EXPECT_TRUE(fs::is_directory(where));
 
     PrivateTempDir third;
     const fs::path replaced = third.path();
-    third = std::move(second);
+    third = std::move(*second);
+    // Checked before the source is destroyed, which would hide a mere swap of the two paths.
     EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_TRUE(second->path().empty());  // NOLINT(bugprone-use-after-move): checked on purpose
+    second.reset();
     EXPECT_EQ(third.path(), where);
     EXPECT_TRUE(fs::is_directory(where));
 }
